Several generated sounds change level abruptly, which is heard as a click. Thump, NoiseBurst and Bell stop while their decay is still audible, and the wet part of Reverb is cut off wherever its tail ends. HeldNote has a similar jump: if the note is let go before its attack is over, it keeps climbing and then drops to another level. Please make these voices and the reverb's wet part end at silence, and make HeldNote release from the level it has reached. Notes at least as long as their attack must keep their present envelope.

Thump, NoiseBurst and Bell all multiply their signal by AttackDecay and return the buffer as soon as the sample loop ends. AttackDecay is a linear attack into an exponential decay, and an exponential never reaches 0. The last sample can therefore be well away from 0, and whatever plays the buffer, or mixes it into a longer one, falls from that value to nothing within one sample. That step is the click.

The music's kick shows the size of it. It is Thump(0.35f, 150, 48, 0.03f, 0.12f), and Thump passes 0.002 as the attack, so at the end the envelope is exp(-(0.35 - 0.002) / 0.12), about 0.055. The final step can be as large as that, depending on where the sine happens to be. The open hat runs 0.3 seconds with a decay constant of 0.09 and still stands at about 0.036. A faster decay would only shrink the step, and it would change the character of the sound, so I leave the decay constants alone.

Instead I take the last stretch of each buffer down to 0. The fade-out loop in FadeEdges already multiplies the last sample by 0 and climbs back linearly from there, so a small file-local helper, FadeTail, can call it with a fade-in of 0. I still have to confirm that a fade-in of 0 leaves the start alone, which is probably the case. The alternative is to have callers fade the voices themselves. Sounds.cpp does call FadeEdges on some buffers, but the kick and the hats are returned straight from Thump and NoiseBurst, so every new caller would have to remember the step.

The fade lasts 4 milliseconds, which is 176 samples at 44100 Hz. That is long enough to remove the step and short against the kick's 0.35 seconds or the closed hat's 0.06. A fixed length would be wrong for very short buffers, because a burst of 3 milliseconds would be faded from its first sample onwards. I therefore cap the fade at a quarter of the buffer, so a burst of 8 milliseconds fades over its last 2. A buffer of a single sample rounds to no fade at all, which I accept.

Reverb has the same problem in another form. Its wet signal is still ringing when the buffer ends, since feedback echoes die away but do not stop. Here I fade wetSignal before it is added to out, and not out itself. With a short or zero tail the dry sound may still be playing at the end of the buffer, and it is not Reverb's job to shorten it. The dry part thus keeps its values.

HeldNote makes its jump inside the note. It tests t against attack before it tests t against length, so a note with length below attack goes on climbing after it should have been let go, and the release then starts from full sustain. With attack 0.1, length 0.05, release 0.2 and sustain 1, the present lines give 0.9 at t = 0.09 and 0.75 at t = 0.1, having come close to 1 in between.

In the new version length is tested first, and the release starts from the level that the ramp has at length. The same note reaches 0.5 at t = 0.05, then gives 0.4 at t = 0.09 and 0.375 at t = 0.1. When length is at least attack, that starting level is sustain itself and the results are what they were. The music calls HeldNote with an attack of 0.004, so its notes are probably all in that group. I clamp a negative length to 0 for the starting level, because otherwise the product of two negative factors could turn into a rising level.

Tests should check that the last sample of a Thump, a NoiseBurst and a Bell is 0, that samples before the fade keep their values, and that HeldNote gives the figures above for the short note. For Reverb, the last sample should be 0 when there is a tail, and should equal the last dry sample when the tail is zero. NoiseBurst still draws one random number per sample, so sounds sharing the generator are not shifted. Generated files will differ from earlier ones near the ends of these sounds, and probably slightly elsewhere wherever a caller normalizes afterwards.

@@ -80,11 +80,13 @@
 
 float HeldNote(float t, float attack, float length, float release, float sustain) {
   if (t < 0) return 0;
-  if (t < attack) return t / attack * sustain;
-  if (t < length) return sustain;
-  // `length` counts from the note's start, attack included. With length 0.5 and release 0.2, t =
-  // 0.6 gives half of `sustain`, and t past 0.7 gives 0.
-  return std::max(0.0f, sustain * (1.0f - (t - length) / release));
+  if (t < length) return t < attack ? t / attack * sustain : sustain;
+  // A note let go during its attack has climbed only part of the way and releases from there: with
+  // attack 0.1 and length 0.05 the release starts at half of `sustain`.
+  const float top = length < attack ? std::max(length, 0.0f) / attack * sustain : sustain;
+  // `length` counts from the note's start, attack included. With attack 0.1, length 0.5 and release
+  // 0.2, t = 0.6 gives half of `sustain`, and t past 0.7 gives 0.
+  return std::max(0.0f, top * (1.0f - (t - length) / release));
 }
 
 float NoteFrequency(int midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f); }
@@ -126,6 +128,21 @@
   for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
   for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
 }
+
+namespace {
+
+// Seconds over which a decaying sound is brought down to 0 at the end of its buffer.
+constexpr float kTailFade = 0.004f;
+
+// An exponential decay never reaches 0, so a sound is still going when its buffer runs out, and
+// would stop with a click.
+void FadeTail(Buffer& b) {
+  // At most a quarter of the buffer, so that very short bursts are not faded from the start.
+  const float seconds = static_cast<float>(b.size()) / kSampleRate;
+  FadeEdges(b, 0.0f, std::min(kTailFade, seconds * 0.25f));
+}
+
+}  // namespace
 
 Buffer Thump(float seconds, float f0, float f1, float glideTau, float decayTau) {
   Buffer b = Silence(seconds);
@@ -138,6 +155,7 @@
     phase += f / kSampleRate;
     b[i] = Sine(phase) * AttackDecay(t, 0.002f, decayTau);
   }
+  FadeTail(b);
   return b;
 }
 
@@ -150,6 +168,7 @@
     // sounds that share `rng`.
     b[i] = filter.Process(rng.Bipolar()) * AttackDecay(t, attack, decayTau);
   }
+  FadeTail(b);
   return b;
 }
 
@@ -167,6 +186,8 @@
       b[i] += gain * Sine(f * t) * AttackDecay(t, 0.002f, tau);
     }
   }
+  // Once for the whole sum, since the partials all end at the same sample.
+  FadeTail(b);
   return b;
 }
 
@@ -203,6 +224,9 @@
       wetSignal[i] = delayed - in * 0.5f;
     }
   }
+  // The echoes are still ringing where the tail ends. Only they are faded: with a short tail the
+  // dry sound may reach into the last few milliseconds, and it has to keep its level.
+  FadeTail(wetSignal);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] += wetSignal[i] * wet;
   return out;
 }
